RecorderSession can end up disagreeing with its own take when the recorder answers late or refuses. If a take is discarded while the microphone is still opening, pausing or resuming, the session can later report recording or paused although no take is held. A discard that finishes late can also close the file of the take started after it. When a pause or resume fails, the state stays as it was, but the meter and the stopwatch behave as if it had succeeded. The session should stay consistent in these cases, and failures should still reach the caller.

The session changes its state after awaiting the recorder, and that await is where things go wrong. In pause, resume and start, the check on the state happens before the await, and the line after the await sets the new state unconditionally. Nothing asks whether the take that was being paused, resumed or started still exists by then. Several parts of the application call discard: the dictation controller, the report dialogs and the report rail. A discard can therefore come from code that knows nothing of a pause still under way.

Take a recording whose pause is waiting for the recorder when a discard arrives. The discard puts the session back to idle and probably empties currentPath_ before it awaits anything. When the pause then completes, the present code runs state_.setValue(RecorderState::paused), so the session says paused with no path held. Resume has the same fault with recording. Start is the worst of the three, because it also restarts stopwatch_ and the elapsed timer for a take that no longer exists.

The fix needs a way to recognise the take after the await. The state alone is not enough, because a new take may already be recording by then, and the late pause would mark that one as paused. A counter of takes would work, but it needs a new member, and currentPath_ already serves: each take gets its own staged path, and the path is empty when no take is held. So pause and resume copy currentPath_ into a local called take before awaiting, and set the state only if currentPath_ still equals take. With a path ending in recording_1000.wav in take and nothing in currentPath_, the comparison fails and the state stays idle.

Start can use a simpler test. It holds starting_ for its whole length, so no second start can replace its path meanwhile. After the try block, an empty currentPath_ can only mean that the take was let go, and start returns before touching the state, the stopwatch or the timer. I leave the take's file alone there, because the session promises that a discarded take's file stays in the cache folder. A start that throws still goes through the catch block as today.

Discard has the reverse problem. It announces idle before it awaits the cancel, so a new start is accepted during that wait. When the cancel finally completes, the present code calls closeStreams() and clears the levels, whoever they belong to by then. In stream mode, that can close the writer of the new take, whose audio then no longer reaches its file. After the await, discard now returns if currentPath_ is set, since only a newer take can have set it.

That early return would leave the discarded take's writer open if nobody else closed it. So start calls closeStreams() just before startLevels(), which is before the new take opens anything. I put it there rather than in startStreaming because the new take may be in file mode, where startStreaming does not run and the old writer would linger. On an ordinary start there should be nothing to close, and closeStreams() is safe to call then.

The second cause is failure. Pause banks the stopwatch, invalidates it and raises paused_ before it awaits the recorder. If recorder_->pause() throws, the state is still recording, but the readings stay out of the meter and the stopwatch no longer runs. Suppose nothing is banked and the stopwatch reads 3000 ms when the pause fails. Today the measured time stays at 3000 ms however long the take goes on. With the change, the banked 0 ms and the original running stopwatch are put back, so 10000 ms later it reads 13000 ms, which includes the wait for the failed call.

I considered moving those three assignments after the await, but then the wait would count as recorded time, and readings arriving meanwhile would reach the meter. The existing comment rules that out on purpose. Restoring on failure keeps that behaviour for a pause that succeeds. Restoring only when the saved stopwatch is valid matters if pause is called twice before the first answer: the second call saves an invalid stopwatch and has nothing of its own to undo.

Resume mirrors this. Today a failed resume leaves the stopwatch running and paused_ lowered while the state says paused. With 2000 ms banked and a minute spent waiting afterwards, the measured time grows to 62000 ms. Invalidating the stopwatch and raising paused_ again keeps it at 2000 ms. The undo also requires the state to be paused, so that a second resume that fails cannot silence a take which the first one has already resumed. Both functions rethrow, so callers receive the same exception as now.

Tests need a recorder whose calls can be held open or made to throw. They should pin down that a discard during a held start, pause or resume ends in idle, and that a streaming take started during a held cancel still gets its audio into its file once the cancel completes. They should also check that after a failed pause the meter accepts readings again and the exception arrives, and that a failed resume leaves the meter still.

@@ -2,7 +2,8 @@
  * Runs one dictation take at a time, from choosing the input device to handing over a WAV file. In
  * file mode the recorder writes the file; in stream mode its chunks arrive here, go into the
  * writer and are passed on as a signal. The state changes only once the recorder's own call has
- * ended, except in discard. Two clocks run side by side: the bytes received drive the time shown,
+ * ended, except in discard, and an answer that comes after its take was let go changes nothing.
+ * Two clocks run side by side: the bytes received drive the time shown,
  * while a stopwatch, banked at each pause, supplies the duration for the header check. Amplitude
  * readings take a separate path, first setting the floor, then filling the meter.
  */
@@ -95,6 +96,9 @@
     currentPath_ = path;
     recordedBytes_ = 0;
     currentReportId_ = reportId;
+    // A discard still waiting for the recorder may have left the last take's streams open; it
+    // leaves them to this take once it sees the new path.
+    closeStreams();
     startLevels();
 
     try {
@@ -120,6 +124,10 @@
         throw MicrophoneError(MicrophoneFailure::unavailable, core::failureText(error));
     }
 
+    // The take was let go while the microphone was opening: there is nothing to record into, and
+    // whoever let it go also ends the recorder's side.
+    if (!currentPath_) co_return;
+
     state_.setValue(RecorderState::recording);
     // The stopwatch starts only here, so listing the devices and opening the microphone do not
     // count as recorded time.
@@ -218,24 +226,51 @@
 QCoro::Task<> RecorderSession::pause()
 {
     if (state() != RecorderState::recording) co_return;
+    // Each take has its own path, so the path tells after the await whether this take is still
+    // the one held.
+    const std::optional<QString> take = currentPath_;
+    const QElapsedTimer running = stopwatch_;
+    const std::chrono::milliseconds banked = stopwatchBanked_;
     // Banked before the stopwatch is invalidated, or the running stretch would be lost. paused_
     // rises before the await, so readings that still arrive meanwhile stay out of the meter.
     stopwatchBanked_ = stopwatchElapsed();
     stopwatch_.invalidate();
     paused_ = true;
-    auto pausing = recorder_->pause();
-    co_await pausing;
-    state_.setValue(RecorderState::paused);
+    try {
+        auto pausing = recorder_->pause();
+        co_await pausing;
+    } catch (...) {
+        // The take goes on recording, and so do its stopwatch and meter, the failed wait
+        // included. An invalid copy means that an earlier pause stopped them, not this one.
+        if (running.isValid() && currentPath_ == take) {
+            stopwatchBanked_ = banked;
+            stopwatch_ = running;
+            paused_ = false;
+        }
+        throw;
+    }
+    // A take that ended during the wait does not come back as paused.
+    if (currentPath_ == take) state_.setValue(RecorderState::paused);
 }
 
 QCoro::Task<> RecorderSession::resume()
 {
     if (state() != RecorderState::paused) co_return;
+    const std::optional<QString> take = currentPath_;
     stopwatch_.start();
     paused_ = false;
-    auto resuming = recorder_->resume();
-    co_await resuming;
-    state_.setValue(RecorderState::recording);
+    try {
+        auto resuming = recorder_->resume();
+        co_await resuming;
+    } catch (...) {
+        // The take stays paused: the time until the next try is not recorded time.
+        if (currentPath_ == take && state() == RecorderState::paused) {
+            stopwatch_.invalidate();
+            paused_ = true;
+        }
+        throw;
+    }
+    if (currentPath_ == take) state_.setValue(RecorderState::recording);
 }
 
 void RecorderSession::closeStreams()
@@ -305,6 +340,9 @@
     QObject::disconnect(amplitudeConnection_);
     auto cancelling = recorder_->cancel();
     co_await cancelling;
+    // The session is idle during the wait, so a new take may have started. It has closed the
+    // streams of this one, and those open now, like the levels, are its own.
+    if (currentPath_) co_return;
     closeStreams();
     history_.clear();
     levels_.setValue({});
